The transparent-colour tests leave several routes unchecked. No interlaced PNG is among the cases, and the separate alpha file is merged only with a picture that has no alpha of its own. The memory image test reads its result through GetBits alone, so it does not show that the palette itself holds the right colours. Copying a palettised image and taking over a decoded picture are not covered either. Please cover these routes, because a game that compares pictures pixel for pixel breaks if transparent white turns into transparent black on any of them.

The purpose of these tests is that a pixel with alpha 0 keeps its red, green and blue. The memory image test sets four words, calls ConvertToPalette and compares what GetBits returns. That is a sound check of the result, but GetBits may answer from whichever form the image holds. If ConvertToPalette left the bits in place and built a palette in which 0x00FFFFFF had become 0x00000000, the comparison could still pass. The test name promises the palette form, so the palette has to be inspected directly.

I therefore want to look up each pixel as palette[indices[i]], using GetPalette and GetIndices, before GetBits is called. For the existing input, the four lookups must give 0x00FFFFFF, 0x00000000, 0xFFC92023 and 0x00FFFFFF. At present a palette that merged the first two colours is noticed only if GetBits rebuilds from it; with the lookup it fails in either case. Asserting that PeekBits is null after the conversion would be another way, but it would pin down when the bits are freed, which is not the concern here. A small helper does the lookup and returns an empty vector when either array is missing, so a missing palette fails the comparison and is not dereferenced.

The copy belongs in the same test. MemoryImage's copy constructor is documented to copy the pixels in every form the source holds, so a copy made straight after ConvertToPalette starts from a palettised source. I make the copy before GetBits is called on the source, because that call may bring the source's bits back and the copy could then rely on them. Reading the copy through GetBits is enough: it must return the same four words whichever form the copy keeps.

A loaded file probably reaches a memory image through AdoptBits rather than SetBits, since AdoptBits exists to take the array that ReleaseBits hands over. The two functions are separate entry points, so the SetBits test says little about the other one. A separate test decodes a 2 x 2 RGBA PNG, hands its array to a memory image, and checks the pixels both before and after palettising. Its bytes include FF FF FF 00 twice, C9 20 23 00 and 10 20 30 FF, so the expected words are 0x00FFFFFF, 0x00C92023, 0xFF102030 and 0x00FFFFFF. Checking at both stages shows whether a lost colour is the fault of the takeover or of the palette.

On the reader side, an interlaced PNG is assembled from several passes, and a mistake in combining them could lose the colour of pixels that a later pass fills. One pixel would not show that, because it belongs wholly to the first pass. A 2 x 2 picture spreads over three Adam7 passes: the top left pixel is in the first, the top right in the sixth and the bottom row in the seventh. Transparent pixels fall in each of the three. The case fits the existing table, so the loop needs no change.

The merge check uses an RGB colour file, whose pixels have no alpha of their own to be replaced. The comment there says that a separate alpha file replaces only the alpha byte, and this matters most when the colour file already has alpha. With C9 20 23 00 and 10 20 30 FF in the picture, and FF and 00 in the alpha file, the result must be 0xFFC92023 and 0x00102030. A merge that multiplied the two alphas would give 0x00C92023 for the first pixel, and one that cleared hidden pixels would give 0x00000000 for the second. The present RGB input detects the clearing but not the multiplication.

The opening comment names only the palette form of a memory image, so it has to mention the takeover and the copy as well. Nothing outside the tests needs to change, and the existing comparisons all stay. The expected values follow from the documented behaviour of the readers and of MemoryImage, so I expect the new checks to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Fully transparent pixels keep their colour through every reader that
-// gives alpha and through a memory image's palette form: games compare
+// gives alpha and through a memory image that takes over a decoded picture,
+// is held as a palette or is copied: games compare
 // pictures pixel for pixel (the mask game's reference holds transparent
 // white 0x00FFFFFF where nothing is painted), so an unpainted pixel must
 // not turn into transparent black on the way in.
@@ -27,6 +28,10 @@
        {0x00FFFFFF, 0x00C92023}},
       {"rgba 16", {1, 1, 16, PNG_COLOR_TYPE_RGBA, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, {}, {}},
        {0x00FFFFFF}},
+      {"rgba 8 interlaced",
+       {2, 2, 8, PNG_COLOR_TYPE_RGBA, true,
+        {0xFF, 0xFF, 0xFF, 0, 0xC9, 0x20, 0x23, 0, 0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0}, {}, {}},
+       {0x00FFFFFF, 0x00C92023, 0xFF102030, 0x00FFFFFF}},
       {"grey alpha", {1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, {0xFF, 0}, {}, {}}, {0x00FFFFFF}},
       {"palette with a transparent entry",
        {2, 1, 8, PNG_COLOR_TYPE_PALETTE, false, {0, 1}, {0xFF, 0xFF, 0xFF, 1, 2, 3}, {0x00, 0xFF}},
@@ -50,6 +55,25 @@
   std::unique_ptr<ImageLib::Image> merged = ImageLib::ReadImage(dir.Path("pic.png"), true);
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(Pixels(*merged), (std::vector<uint32_t>{0x00FFFFFF, 0xFF102030}));
+  // The same when the picture has alpha of its own: a transparent pixel comes
+  // back in its colour, and an opaque one is hidden without losing it.
+  WritePng(dir.Path("own.png"),
+           {2, 1, 8, PNG_COLOR_TYPE_RGBA, false, {0xC9, 0x20, 0x23, 0, 0x10, 0x20, 0x30, 0xFF}, {}, {}});
+  WritePng(dir.Path("_own.png"), {2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {0xFF, 0}, {}, {}});
+  std::unique_ptr<ImageLib::Image> replaced = ImageLib::ReadImage(dir.Path("own.png"), true);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(Pixels(*replaced), (std::vector<uint32_t>{0xFFC92023, 0x00102030}));
+}
+
+// The pixels looked up in the palette itself, whatever GetBits would give;
+// empty when the image has no palette form.
+std::vector<uint32_t> PalettePixels(const Orvo::MemoryImage& image) {
+  const uint32_t* palette = image.GetPalette();
+  const uint8_t* indices = image.GetIndices();
+  std::vector<uint32_t> pixels;
+  if (palette == nullptr || indices == nullptr) return pixels;
+  for (size_t i = 0; i < image.GetPixelCount(); ++i) pixels.push_back(palette[indices[i]]);
+  return pixels;
 }
 
 TEST(TransparentColourTest, AMemoryImageKeepsThemThroughItsPaletteForm) {
@@ -57,10 +81,33 @@
   Orvo::MemoryImage image;
   image.SetBits(bits, 2, 2, true);
   ASSERT_TRUE(image.ConvertToPalette());
+  EXPECT_EQ(PalettePixels(image), std::vector<uint32_t>(bits, bits + 4));
+  // Copied before GetBits can bring the source's bits back.
+  Orvo::MemoryImage copy(image);
+  const uint32_t* copied = copy.GetBits();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(copied, copied + 4), std::vector<uint32_t>(bits, bits + 4));
   const uint32_t* back = image.GetBits();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::vector<uint32_t>(back, back + 4), std::vector<uint32_t>(bits, bits + 4));
 }
 
+TEST(TransparentColourTest, AMemoryImageKeepsThemWhenItTakesOverADecodedPicture) {
+  ScratchDir dir;
+  const std::string path = dir.Path("mask.png");
+  WritePng(path, {2, 2, 8, PNG_COLOR_TYPE_RGBA, false,
+                  {0xFF, 0xFF, 0xFF, 0, 0xC9, 0x20, 0x23, 0, 0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0}, {}, {}});
+  const std::vector<uint32_t> expected = {0x00FFFFFF, 0x00C92023, 0xFF102030, 0x00FFFFFF};
+  std::unique_ptr<ImageLib::Image> decoded = ImageLib::ReadImage(path, true);
+  ASSERT_NE(decoded, nullptr);
+  Orvo::MemoryImage image;
+  image.AdoptBits(decoded->ReleaseBits(), 2, 2, true);
+  const uint32_t* adopted = image.GetBits();
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(adopted, adopted + 4), expected);
+  ASSERT_TRUE(image.ConvertToPalette());
+  EXPECT_EQ(PalettePixels(image), expected);
+}
+
 }  // namespace
 }  // namespace imagefile_test
